Two hands tests take a true result from PutToHand as proof that the weapon is held, yet PutToHand also answers true when it leaves the hand empty. Make the missing-muzzle test and the DropHandItems ratio test confirm that their guns really are held.

PutToHand returns true in two situations: the item of the key is now in the hand, or no slot has that key and the hand ends up empty. Both tests pass the result of AddObject straight into PutToHand and look only at the returned bool. AddObject answers -1 when it refuses an item or merges it into ammunition, and a slot with key -1 probably never exists, so a refused gun still gives true. The comment in the muzzle test says that a missing muzzle bone does not stop the weapon from being held, but the bool alone does not establish that. In the drop test the setup matters most for the ratio of 1, where the expected fill is the 0.8 the guns start with. A gun that never reached a hand would keep that value as well.

I keep each key in a variable, so that GetHandKey can be compared with it, and I check the number of models attached to the agent. The key comparison alone is not enough: if AddObject returned -1, an empty hand would also report -1 and the two would match. The attachment count settles that case, and it also catches a hand that records a key without hanging the model on its bone. Changing what PutToHand returns is not an option, because emptying a hand through an unknown key is its documented behaviour.

Take a refused rifle in the drop test. At present AddObject gives -1, PutToHand(0, -1) gives true, and the test goes on to DropHandItems with nothing in the right hand. With the new checks the key comparison still passes as -1 against -1, but at most the pistol is attached, so the count is 1 instead of 2 and the test stops before the drop. When both guns are accepted, the keys match, the count is 2 and the drop runs as it does now.

In the drop test the new checks are assertions, since everything after them depends on full hands. In the muzzle test they are expectations, so the logged errors are still examined when one fails. I keep the order of adding and inserting each gun, so the drop starts from the same state as today.

@@ -175,7 +175,12 @@
     SetText(gun, "CWeaponFirearm", "weapon_info", "back_muzzle_bone", "Bip01 Vent");
     // A missing muzzle bone does not stop the weapon from being held: insertion succeeds, both
     // errors are logged, and only the later muzzle query fails.
-    EXPECT_TRUE(agent->PutToHand(0, Inv(agent).AddObject(gun, false)));
+    const int32_t gun_key = Inv(agent).AddObject(gun, false);
+    EXPECT_TRUE(agent->PutToHand(0, gun_key));
+    // True could also mean an emptied hand, so the key and the model on the bone are checked as
+    // well. The count also covers a refused gun, whose key -1 would match an empty hand.
+    EXPECT_EQ(agent->GetHandKey(0), gun_key);
+    EXPECT_EQ(Attached(agent), 1u);
     // Taken once and kept, because taking the errors also empties the log and both messages are
     // searched for.
     const std::string errors = TakeErrors();
@@ -257,8 +262,15 @@
         const std::string p = ratio < 1.0f ? "h_" : "w_";
         CItemModel* right = Firearm(p + "rifle", p + "rifle", 3, 0, 30, 60, "762", 0.8f);
         CItemModel* left = Firearm(p + "pistol", p + "pistol", 2, 0, 15, 45, "9mm", 0.8f);
-        ASSERT_TRUE(agent->PutToHand(0, Inv(agent).AddObject(right, false)));
-        ASSERT_TRUE(agent->PutToHand(1, Inv(agent).AddObject(left, false)));
+        const int32_t right_key = Inv(agent).AddObject(right, false);
+        ASSERT_TRUE(agent->PutToHand(0, right_key));
+        const int32_t left_key = Inv(agent).AddObject(left, false);
+        ASSERT_TRUE(agent->PutToHand(1, left_key));
+        // A gun that never reached a hand would keep its 0.8 too, so with a ratio of 1 the checks
+        // after the drop prove something only if both guns are held before it.
+        ASSERT_EQ(agent->GetHandKey(0), right_key);
+        ASSERT_EQ(agent->GetHandKey(1), left_key);
+        ASSERT_EQ(Attached(agent), 2u);
         // A ratio below 1 is written over the fill, not multiplied with it: 0.8 becomes 0.5, not
         // 0.4. A ratio of 1 leaves the 0.8 alone.
         agent->DropHandItems(ratio);
